The chart-picture tests confirm the printed colours of series lines, pens and the left axis labels only. Marker fills and outlines, the axis titles and lines, and the right and bottom axes could still print in bright screen colours unnoticed, and those are faint on white paper. Please cover these colours in the printed picture, and confirm that the on-screen chart keeps its own.

ChartToRGB is documented to send series, pen and marker colours through PdfTraceColor and the axes' colours through PdfAxisColor. The tests observe this through TPictureHost, whose Drawn record holds SeriesColors, PenColors and LeftLabels. It has no field for the marker fill or outline, for an axis title or line, or for the right and bottom axes. If the restyling skipped one of those, no assertion on Drawn could notice.

A chart with a clYellow marker fill and a clSilver right axis shows the gap. Suppose the printed copy left both colours alone. Yellow on white has a contrast of about 1.07 : 1, far below the 3 : 1 that PdfTraceColor promises, yet Drawn would look correct because neither colour is in it. With the new test, the drawn fill must equal PdfTraceColor(clYellow) and the three right-axis colours must equal PdfAxisColor(clSilver), so either omission fails at its own assertion.

The obvious alternative is to add fields to TPictureHost::Drawn, but that host is a shared helper for the report tests and only this test needs the extra data. I prefer a small TStyleHost in this file that derives from TPictureHost, copies each series' Pointer and the three axes, and then calls the base DrawChart, so the picture is still produced in the same way. Copying whole TSeriesPointer and TChartAxis values keeps the recording short and lets the test choose which fields to compare. The copies have to be taken during DrawChart, because the chart the host receives is a restyled copy that probably does not outlive the call.

The inputs should expose mix-ups as well as omissions. The marker has a yellow fill and an aqua outline, so swapping the two fails. Each axis has its own screen colour: yellow on the left, silver on the right and aqua at the bottom. SetColors gives title, line and labels the same colour, and the test compares all three separately on every axis. The failure output carries the axis index, since the assertions share a loop. I compute the expected values with PdfTraceColor and PdfAxisColor instead of repeating literals, because this test is about where the rules apply. The results of the rules themselves belong in tests of those two functions.

The same test should also check that the source chart keeps its marker and axis colours, because a restyling that wrote through to the original would still draw the right picture. I read the axes through a const reference, which selects the const Axis overload and does not mark the chart dirty. I leave unset marker colours out: clDefault means the view picks the colour, and the header does not say what a marker without a colour becomes on paper. Nothing outside the tests has to change, since the expectations follow the documented behaviour of ChartToRGB.

@@ -8,6 +8,17 @@
 #include "reports/ChartImages.h"
 #include "reports/ReportTestUtil.h"
 #include "ui/ColorContrast.h"
+
+// Also keeps the markers and the axes (left, right, bottom) of the charts it draws.
+struct TStyleHost : TPictureHost {
+    std::vector<TSeriesPointer> Markers;
+    std::vector<TChartAxis> Axes;
+    bool DrawChart(TChart& chart, int w, int h, std::vector<uint8_t>& rgb) override {
+        for (int i = 0; i < chart.SeriesCount(); ++i) Markers.push_back(chart.Series(i)->Pointer);
+        for (TAxisKind k : {TAxisKind::Left, TAxisKind::Right, TAxisKind::Bottom}) Axes.push_back(chart.Axis(k));
+        return TPictureHost::DrawChart(chart, w, h, rgb);
+    }
+};
 
 TEST(ChartImages, DarkenColorTable) {
     const struct {
@@ -109,6 +120,37 @@
     EXPECT_EQ(white->Count(), 2);
 }
 
+TEST(ChartImages, MarkersAndAllAxesArePrintedReadable) {
+    TChart chart(nullptr, "chMarks");
+    TChartSeries* s = chart.AddSeries("p", TSeriesKind::Point);
+    s->Pointer.Visible = true;
+    s->Pointer.Color = clYellow;
+    s->Pointer.OutlineColor = clAqua;
+    const TColor screen[] = {clYellow, clSilver, clAqua};  // left, right, bottom
+    for (int i = 0; i < 3; ++i) chart.Axis(TAxisKind(i)).SetColors(screen[i]);
+
+    TStyleHost host;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ChartToRGB(host, &chart, 20, 20, rgb));
+    ASSERT_EQ(host.Markers.size(), 1u);
+    EXPECT_EQ(host.Markers[0].Color, PdfTraceColor(clYellow));
+    EXPECT_EQ(host.Markers[0].OutlineColor, PdfTraceColor(clAqua));
+    ASSERT_EQ(host.Axes.size(), 3u);
+    // The chart on screen keeps its colours.
+    EXPECT_EQ(s->Pointer.Color, clYellow);
+    EXPECT_EQ(s->Pointer.OutlineColor, clAqua);
+    const TChart& same = chart;
+    for (int i = 0; i < 3; ++i) {
+        const TChartAxis& drawn = host.Axes[size_t(i)];
+        EXPECT_EQ(drawn.TitleColor, PdfAxisColor(screen[i])) << i;
+        EXPECT_EQ(drawn.AxisColor, PdfAxisColor(screen[i])) << i;
+        EXPECT_EQ(drawn.LabelsColor, PdfAxisColor(screen[i])) << i;
+        EXPECT_EQ(same.Axis(TAxisKind(i)).TitleColor, screen[i]) << i;
+        EXPECT_EQ(same.Axis(TAxisKind(i)).AxisColor, screen[i]) << i;
+        EXPECT_EQ(same.Axis(TAxisKind(i)).LabelsColor, screen[i]) << i;
+    }
+}
+
 TEST(ChartImages, NoChartOrNoRendererGivesNoPicture) {
     TChart chart(nullptr, "ch");
     TPictureHost pictures;
